`Utf8ToCp1251` spoils Cyrillic letters that arrive as a base letter followed by a combining mark, a form that file names on some systems take. The short i comes out as the plain letter и followed by a question mark, even though code page 1251 has a byte for й. Messages that show a file name then display a wrong name. Such a pair should become the single byte of its letter, for the Cyrillic letters of the code page that Unicode also spells with an acute, breve or diaeresis. `Utf16ToCp1251` must keep giving one byte per UTF-16 unit.

`Utf8ToCp1251` decodes its input into the UTF-16 string `unicode` and passes that string to `Utf16ToCp1251`. Each decoded character is pushed on its own, either as one unit or as '?' when its code is above 0xFFFF. Nothing at that point looks at the character before it. That is fine for text that spells й as U+0439, but Unicode allows a second spelling of the same letter: U+0438 followed by the combining breve U+0306.

Code page 1251 has no combining marks, and the contract of the conversion is that a character the code page lacks becomes '?'. The base letter therefore survives and its mark turns into a question mark. The reader of the message sees a character that is not in the name, and a letter that differs from the real one. The loss is unnecessary, because the code page does contain the composed letter.

This matters mostly for file names. The portrait commands put `Utf8ToCp1251(data.FileName)` and `Utf8ToCp1251(path)` into message boxes, and the file dialogs convert a file name in the same way. Some file systems and archive tools store names in decomposed form, so such a name can reach the program without the user having typed anything unusual.

Take the four bytes D0 B8 CC 86, which are U+0438 and U+0306. Today both units go into `unicode` and the result is E8 3F, which reads as "и?". With composition the second unit is joined to the first, `unicode` holds only U+0439, and the result is the single byte E9. The composed input D0 B9 gives E9 both before and after the change, so the two spellings of one letter finally agree.

The obvious alternative is to compose inside `Utf16ToCp1251`, which would also serve its direct callers. Its comment, however, promises exactly as many bytes as the input has units, and it is called directly from several places, some of which may count on positions matching. I keep that promise and do the joining one step earlier, while `unicode` is being built. `Utf8ToCp1251` has no such length relation to lose, since a two-byte Cyrillic letter already becomes one byte. I extend the comment above `Utf16ToCp1251` so that the difference between the two functions reads as intended.

Full Unicode normalization would be far too much here, and it would need a library that this conversion otherwise has no use for. The target is a small code page, so a short table is enough. Twelve Cyrillic letters qualify: the upper and lower case of Й, Ў, Ё, Ї, Ѓ and Ќ. They use three marks, U+0301, U+0306 and U+0308. Ґ looks like a candidate, but Unicode defines no decomposition for U+0490 and U+0491, so it stays out and the table comment says so. Next to each row I note the byte that the letter takes, which makes the table easy to check against `kUpperHalf` and the run from 0xC0.

The joining itself fits in a helper, `AppendComposed`, which compares the last unit of the output and the new unit with each row. On a match it overwrites the last unit with the composed letter; otherwise it appends the new unit as before. A linear search over twelve rows is cheap for names and messages, and it matches the plain search style that a conversion of short texts calls for. The check for an empty output comes first, because a text may begin with a mark and `back()` on an empty string is not allowed.

A mark that has no partner must keep its present result. A leading U+0306 still becomes '?', and so does an acute after the Latin letter e, because no row has that base. A '?' that stands for a character above 0xFFFF is not a base in the table either, so a following mark cannot be absorbed by it. None of the twelve composed letters is itself a base in the table, so one letter takes at most one mark. For U+0435, U+0308, U+0301, which is ё with a stress mark, today's bytes are E5 3F 3F. The new bytes are B8 3F: the diaeresis is joined, and the stress mark is still reported as lacking.

The remaining conversion code needs no adjustment. The index still moves on by `length` after each valid sequence, whether the unit was appended or joined, so decoding is not affected. The string handed to `Utf16ToCp1251` can only become shorter than it is today. The declared contract also holds, because a joined mark belongs to a character that the code page does have.

Tests should pin all twelve pairs, each compared with the result for its composed spelling, since a mistyped table row would otherwise go unnoticed. They should also cover a mark at the start of the text, a mark after a letter that has no row, and the sequence with two marks. One more check should confirm that `Utf16ToCp1251` given U+0438 and U+0306 still returns the two bytes E8 3F, so that nobody later moves the composition into the function that promises one byte per unit.

@@ -1,4 +1,5 @@
-// @file Code page 1251 conversion by table.
+// @file Code page 1251 conversion by table, with a second table for letters that UTF-8 text spells
+// with combining marks.
 #include "platform/gdi/cp1251.h"
 
 #include <array>
@@ -17,12 +18,54 @@
     u'\u0451', u'\u2116', u'\u0454', u'\u00BB', u'\u0458', u'\u0405', u'\u0455', u'\u0457', // B8
 };
 
+// A letter of the code page that Unicode also spells as a base letter and a combining mark.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t letter;
+};
+
+constexpr char16_t kAcute = u'\u0301';
+constexpr char16_t kBreve = u'\u0306';
+constexpr char16_t kDiaeresis = u'\u0308';
+
+// The Cyrillic letters of the code page that have such a spelling, each with its byte. U+0490 and
+// U+0491 are missing because Unicode does not decompose them.
+constexpr std::array<Composition, 12> kCompositions{{
+    {u'\u0418', kBreve, u'\u0419'},     // C9
+    {u'\u0438', kBreve, u'\u0439'},     // E9
+    {u'\u0423', kBreve, u'\u040E'},     // A1
+    {u'\u0443', kBreve, u'\u045E'},     // A2
+    {u'\u0415', kDiaeresis, u'\u0401'}, // A8
+    {u'\u0435', kDiaeresis, u'\u0451'}, // B8
+    {u'\u0406', kDiaeresis, u'\u0407'}, // AF
+    {u'\u0456', kDiaeresis, u'\u0457'}, // BF
+    {u'\u0413', kAcute, u'\u0403'},     // 81
+    {u'\u0433', kAcute, u'\u0453'},     // 83
+    {u'\u041A', kAcute, u'\u040C'},     // 8D
+    {u'\u043A', kAcute, u'\u045C'},     // 9D
+}};
+
 char16_t ToUnicode(unsigned char byte) {
   if (byte < 0x80) return char16_t(byte);
   // The letters run in the same order in both encodings, so one offset serves: 0xE0 gives 0x0410 +
   // 0x20 = U+0430.
   if (byte >= 0xC0) return char16_t(0x0410 + (byte - 0xC0));
   return kUpperHalf[byte - 0x80];
+}
+
+// Appends ch, or joins it to the unit before it when the two spell one letter of the code page:
+// U+0438 and then U+0306 leave the single unit U+0439.
+void AppendComposed(std::u16string& out, char16_t ch) {
+  if (!out.empty()) {
+    for (const Composition& composition : kCompositions) {
+      if (composition.base == out.back() && composition.mark == ch) {
+        out.back() = composition.letter;
+        return;
+      }
+    }
+  }
+  out.push_back(ch);
 }
 
 } // namespace
@@ -36,7 +79,8 @@
 }
 
 // Works on single UTF-16 units, so the result has exactly as many bytes as the input has units,
-// and a surrogate pair becomes two '?'.
+// and a surrogate pair becomes two '?'. For the same reason a combining mark is not joined to its
+// letter here but becomes a '?' of its own; Utf8ToCp1251 joins the two beforehand.
 std::string Utf16ToCp1251(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -57,6 +101,8 @@
   return out;
 }
 
+// File names may come with their letters decomposed, so a base letter and its combining mark give the
+// one byte of the composed letter: D0 B8 CC 86 gives 0xE9, the same as D0 B9.
 std::string Utf8ToCp1251(std::string_view text) {
   std::u16string unicode;
   unicode.reserve(text.size());
@@ -87,7 +133,8 @@
       continue;
     }
     // Replaced here because a surrogate pair would come out as two '?' instead of one.
-    unicode.push_back(code <= 0xFFFF ? char16_t(code) : u'?');
+    // That '?' is no base letter in kCompositions, so a mark after it stays separate.
+    AppendComposed(unicode, code <= 0xFFFF ? char16_t(code) : u'?');
     i += length;
   }
   return Utf16ToCp1251(unicode);
